The four functions that look up a window of the driven program, FindMessageBox, FindView, FindDialogWith and FindPopupMenu, each spell out the same search for the first match. FindView and FindDialogWith also repeat the same test for a dialog that holds a control id, and the bare class names "#32770" and "#32768" do not say what they stand for. A correction to the search or to the dialog test therefore has to be made more than once. State the search and the dialog test once and give the class names meaning. Callers must get the same window, or nullptr, as today.

FindMessageBox, FindView, FindDialogWith and FindPopupMenu all have the same shape. Each walks a list of window handles in order, returns the first handle that passes a test, and returns nullptr when the loop runs out. Only two things differ between them: where the handles come from, which is Children(parent) in FindView and TopWindows(pid) in the other three, and what the test is. That difference is what a reader needs to see, and today it sits inside a loop that has to be read again each time.

The repetition goes further in FindView and FindDialogWith. Their conditions are identical: the class is "#32770" and GetDlgItem finds the control id in that window. If the idea of a dialog holding a control ever needs to change, both conditions must change together, and nothing in the code ties them to each other. The same literal also appears in the first check of IsMessageBox, while FindPopupMenu compares against "#32768". These two system class names differ only in their last two digits, so a slip between them is easy to make and hard to notice.

I want one template, FirstWhere, that takes the handles and a condition and holds the loop. A second helper, DialogHolding, builds on it and carries the shared dialog condition, so FindView and FindDialogWith differ only in the handles they pass. The class names become kDialogClass and kMenuClass, following the k prefix that kMainClass already has in the header. Everything new goes into the unnamed namespace beside Children, because no test needs to call it and the header can stay as it is.

I considered std::find_if, but it returns an iterator, so each function would need a named vector and a comparison with end() before it could return a handle or nullptr. That only replaces one repeated pattern with another. I also considered a single search function taking a class name and an optional control id, but the message box test does not fit that form, since IsMessageBox looks at the children of the dialog as well. Passing a condition covers all four cases without a special value for "no control id".

Two examples show that the results hold. Suppose TopWindows(pid) yields a window of class "QRVUninstallWindowClass02" followed by a "#32770" dialog that contains control 2044. Today FindDialogWith(pid, 2044) rejects the first window on its class, finds the control in the second and returns the second handle. With DialogHolding the same two comparisons run in the same order on the same handles, so the second handle comes back again. If the process has no window of class "#32768", FindPopupMenu runs through its loop and returns nullptr today, and FirstWhere ends in the same way.

The nullptr result matters to callers. The program fixture polls FindPopupMenu until the result differs from nullptr, and the screenshot driver does the same with FindDialogWith. An empty vector must therefore also give nullptr, which FirstWhere does because its loop body never runs. The order matters too: if two dialogs hold the same control id, the earlier one in the list wins, both now and afterwards. The class comparison stays ahead of GetDlgItem, so windows of other classes are still not asked for the control.

Lifetime is the one C++ detail to check. The vectors returned by Children and TopWindows are temporaries bound to a const reference parameter. They live until the full return expression has been evaluated, which covers the whole search, and what comes back is a plain HWND copied out of the vector. The lambda in DialogHolding captures controlId by value and is used only within that call. IsMessageBox can be passed directly as the condition, since it already takes an HWND and returns bool.

The comment in FindView about GetDlgItem seeing direct children only remains true and still explains why the child dialogs are searched, so it stays there. No new test is needed, because the behaviour is meant to be identical and the existing tests already use these lookups. What they should keep pinning down is that the first match is returned and that a missing window gives nullptr.

@@ -111,6 +111,28 @@
 
 namespace {
 
+// The system's window classes for dialogs (message boxes included) and for pop-up menus.
+constexpr char kDialogClass[] = "#32770";
+constexpr char kMenuClass[] = "#32768";
+
+// The first of the windows, in the order given, that meets the condition, or nullptr.
+template <typename Condition>
+HWND FirstWhere(const std::vector<HWND>& windows, Condition condition)
+{
+    for (HWND window : windows)
+        if (condition(window))
+            return window;
+    return nullptr;
+}
+
+// The first of the windows that is a dialog and holds the control id, or nullptr.
+HWND DialogHolding(const std::vector<HWND>& windows, int controlId)
+{
+    return FirstWhere(windows, [controlId](HWND window) {
+        return ClassOf(window) == kDialogClass && GetDlgItem(window, controlId);
+    });
+}
+
 std::vector<HWND> Children(HWND parent)
 {
     std::vector<HWND> children;
@@ -121,7 +143,7 @@
 
 bool IsMessageBox(HWND window)
 {
-    if (ClassOf(window) != "#32770")
+    if (ClassOf(window) != kDialogClass)
         return false;
     bool hasButton = false;
     bool hasText = false;
@@ -145,10 +167,7 @@
 
 HWND FindMessageBox(DWORD pid)
 {
-    for (HWND window : TopWindows(pid))
-        if (IsMessageBox(window))
-            return window;
-    return nullptr;
+    return FirstWhere(TopWindows(pid), IsMessageBox);
 }
 
 std::string MessageBoxText(HWND box)
@@ -166,26 +185,18 @@
 HWND FindView(HWND parent, int controlId)
 {
     // GetDlgItem looks at direct children only, so each child dialog has to be asked for itself.
-    for (HWND c : Children(parent))
-        if (ClassOf(c) == "#32770" && GetDlgItem(c, controlId))
-            return c;
-    return nullptr;
+    return DialogHolding(Children(parent), controlId);
 }
 
 HWND FindDialogWith(DWORD pid, int controlId)
 {
-    for (HWND w : TopWindows(pid))
-        if (ClassOf(w) == "#32770" && GetDlgItem(w, controlId))
-            return w;
-    return nullptr;
+    return DialogHolding(TopWindows(pid), controlId);
 }
 
 HWND FindPopupMenu(DWORD pid)
 {
-    for (HWND w : TopWindows(pid))
-        if (ClassOf(w) == "#32768")
-            return w;
-    return nullptr;
+    return FirstWhere(TopWindows(pid),
+                      [](HWND window) { return ClassOf(window) == kMenuClass; });
 }
 
 void ChooseLastMenuItem(HWND menuWindow)
